The trail benchmark states the rule for when a block end falls due twice, once for the measured ticks and once for the playback that comes before them. Each copy also does its own waiting for the worker. If one copy changes without the other, the lead-in and the measurement would treat block ends differently, and the figures would be misleading without any sign of it. Bringing a run up to its full trail is also mixed into the measuring code. Please state the rule once and separate preparation from measurement. Benchmark names, arguments, tick counts and what is timed must stay the same.

The comparison `playIndex + samplesPerTick >= blockSteps` stands in two places: in `tick`, which plays one measured tick, and in the lead-in loop of `ticks`, which plays 101 ticks before anything is measured. Both places follow it with `waitForNextBlock` and then `timer_Timer`. The only real difference is that `tick` puts the block end between `PauseTiming` and `ResumeTiming` and then plays a further tick that is timed. The common part is easy to miss, because one copy works on a reference and the other goes through a `unique_ptr`.

This matters because the two copies have to agree. If the controller came to end a block at a slightly different index and only one copy followed, the measured loop could time a block end, or the lead-in could reach a block end without waiting for the worker. Neither would fail visibly; the benchmark would just report a number that means something else. For a file whose purpose is to compare ticks with and without the trail against a limit of a fraction of a millisecond, that is a poor place for a duplicated rule.

I put the comparison into a small predicate, `blockEndDue`, and the wait followed by the timer call into `playTick`. The lead-in then only calls `playTick` 101 times. The measured loop asks `blockEndDue` itself, because it has to know about the block end before it pauses the clock, and it plays that block end through `playTick` while the clock is stopped. There `playTick` evaluates the comparison a second time, but this happens inside the paused section, so it adds nothing to the timed work.

The other option is to let the measured loop call `playTick` for the timed tick too. I decide against that: it would put a second comparison, and possibly a wait, into the timed region. The timed tick therefore stays a direct `timer_Timer` call, as it is now. Sharing one function with a flag for whether to pause is no better, since the lead-in would then need a `benchmark::State` it has no use for, and the flag would hide the one difference that matters.

The lead-in itself moves to the end of `running`, right after `cmdStart_Click`. That function already picks the view, the trail and the graph time and starts the run, so it is natural for it to hand back a run that is ready to be measured. It plays the same 101 ticks whether the trail is on or off, and its comment should say so, because otherwise someone may be tempted to skip the lead-in when there is no trail. With that gone from `ticks`, the old `tick` has a single short caller, and a `tick` beside a `playTick` would only confuse, so its body goes straight into the measured loop.

Take a block of 1000 steps with 20 samples per tick. At `playIndex` 960 the sum is 980, the comparison is false, and both the present and the new code make one timed `timer_Timer` call. At `playIndex` 980 the sum is 1000, which satisfies `>=`. The present code pauses, waits, plays the block end, resumes and plays one timed tick, and the new code goes through the same calls in the same order.

In the lead-in the block end counts as one of the 101 passes and is not followed by an extra tick. That has to stay so, or the measurement would begin at a different sample for short graph times. Since `playTick` makes exactly one `timer_Timer` call on either path, the count holds. `blockEndDue` can take the controller by const reference because it only reads public members, whereas `playTick` needs a mutable one for `waitForNextBlock` and the timer handler.

There is no new behaviour to cover with a unit test. What is worth checking is that the benchmark builds, that it still lists the same names and arguments with the labels "trail" and "no trail", and that `playIndex` after the lead-in is the same as before for a graph time of 1 second, where block ends probably fall inside the lead-in.

@@ -26,6 +26,20 @@
     return *a;
 }
 
+// Whether the next timer tick ends the block being played.
+bool blockEndDue(const frmProgram& program) {
+    return program.playIndex + program.samplesPerTick >= program.blockSteps;
+}
+
+// Plays one timer tick; when it ends the block, the worker is waited for first.
+void playTick(frmProgram& program) {
+    if (blockEndDue(program))
+        program.waitForNextBlock();
+    program.timer_Timer();
+}
+
+// A run in the given view, played on until the trail is as long as it gets. Without the trail
+// it is played just as far, so that both are measured from the same sample on.
 std::unique_ptr<frmProgram> running(double graphTime, bool trail, const char* view) {
     app();
     auto program = std::make_unique<frmProgram>();
@@ -34,32 +48,25 @@
     program->mainForm->control<QCheckBox>("chk_trail")->setChecked(trail);
     program->mainForm->control<QLineEdit>("txtGraphTime")->setText(QString::number(graphTime));
     program->cmdStart_Click();
+    // Two seconds and a tick of playback.
+    for (int i = 0; i < 101; ++i)
+        playTick(*program);
     return program;
-}
-
-// One tick inside a block; a block end that falls due is played first, unmeasured.
-void tick(benchmark::State& state, frmProgram& program) {
-    if (program.playIndex + program.samplesPerTick >= program.blockSteps) {
-        state.PauseTiming();
-        program.waitForNextBlock();
-        program.timer_Timer();
-        state.ResumeTiming();
-    }
-    program.timer_Timer();
 }
 
 // state.range(0): the graph time in seconds; state.range(1): the trail on (1) or off (0).
 void ticks(benchmark::State& state, const char* view) {
     const bool trail = state.range(1) != 0;
     auto program = running(static_cast<double>(state.range(0)), trail, view);
-    // Two seconds and a tick of playback: the trail as long as it gets.
-    for (int i = 0; i < 101; ++i) {
-        if (program->playIndex + program->samplesPerTick >= program->blockSteps)
-            program->waitForNextBlock();
+    for (auto _ : state) {
+        // One tick inside a block; a block end that falls due is played first, unmeasured.
+        if (blockEndDue(*program)) {
+            state.PauseTiming();
+            playTick(*program);
+            state.ResumeTiming();
+        }
         program->timer_Timer();
     }
-    for (auto _ : state)
-        tick(state, *program);
     state.SetLabel(trail ? "trail" : "no trail");
 }
 
